The lock file clean-up on SIGTERM, SIGINT and SIGHUP assumes that one process holds one data folder, and that whoever runs it took the lock. With two folders held at once, a signal removes only the file locked last. Once either lock is let go, the signals no longer remove the other's file. A forked child is worse: a signal or destructor there removes the file its parent still holds, which can let a second copy in. Each lock file a process took should go when that process ends this way, and a child should leave its parent's alone.

The signal clean-up keeps its knowledge in three globals: gHeldFolderFd, gHeldDevice and gHeldInode. They describe exactly one lock. RemoveLockOnEndingSignals writes them, the handler RemoveLockAndEnd reads them, and LeaveEndingSignals sets the descriptor back to -1. Nothing in DataFolderLock itself restricts a process to one object, so the bookkeeping is narrower than the class that uses it.

The first consequence shows as soon as two folders are held. The second registration overwrites the globals, and the first lock is forgotten by the handler. The second consequence follows when either lock is let go. The destructor calls LeaveEndingSignals, which puts SIG_DFL back for every ending signal that still has our handler, whichever object is being destroyed. A program that takes a new folder before letting go of the old one would therefore lose its clean-up for the folder it goes on using.

Suppose folder A is held through descriptor 3 and folder B through descriptor 5. At present gHeldFolderFd is 5, so a SIGTERM unlinks B's file and leaves A's behind. If A is destroyed first, gHeldFolderFd becomes -1 and SIGTERM is back at its default action, so B's file stays behind. With one entry per lock, the first case removes both files. In the second case B's entry is still in use after A has gone, so the handler stays installed and removes B's file.

A file left behind is harmless by the class's own account, since nobody holds its lock any more. The fork case is not harmless. A child inherits the handlers, the globals and the folder descriptor. If the child gets SIGTERM before it has replaced its program or its handlers, the handler finds that the name still stands for the file and unlinks it, although the parent is still running on that folder.

Take a parent with process id 100 that holds the folder and a child with process id 200. Today a SIGINT to the child alone removes the parent's file. The parent keeps its kernel lock, but on a file that no longer has a name. The next start then probably makes a fresh file and locks it without conflict, which gives two copies on one data folder, the very thing the lock exists to prevent. With the owner recorded as 100, the handler in process 200 compares it with getpid(), removes nothing, and still ends the child as the signal would have.

The destructor has the same flaw. It removes the file whenever state_ is State::Held and removeOnEnd_ is set, and a forked copy of the object carries both values. So the owner check has to apply there as well as in the handler. I want both to consult the same record, because two separate notions of ownership could drift apart.

The record becomes a list of HeldLock entries, each with the folder descriptor, the owner's process id, the device and the inode. The folder descriptor serves as the key, because each object keeps its own descriptor open until the end of its destructor, so no two live objects in a process can share one. That also means the class needs no new member, and its header stays as it is.

A fixed array would be simpler, but it needs a limit. A lock beyond that limit would have no recorded owner, which would leave the destructor unable to tell a child from its parent. The list has no such limit. An entry is never freed, only marked free with kNoFolder and used again, because a handler on another thread may be walking the list at that moment. The memory stays bounded by the largest number of file locks held at one time.

The handler may run on any thread, so the order of writes matters. The owner, device and inode are filled in before folderFd is stored, and a new entry is linked into gHeldLocks only when it is complete. Both folderFd and the list head are atomics, and a static_assert requires them to be always lock-free, since a handler must not wait for a lock. A mutex protects taking and letting go against each other. The handler never touches it, so a signal that interrupts either operation cannot deadlock. The handler's other calls stay the look, the unlink, std::signal and raise, with getpid() as the only new system call, and that one is safe in a handler.

One narrow overlap remains in theory: an entry could be let go and used again by one thread while the handler on another is reading it. The identity check in RemoveLockFileOf limits the damage, because a mixture of old and new values would not match the file under the name, and nothing would be unlinked. The process is ending at that point, so the cost is a file left behind.

Installing the handlers needs no new rule. The existing loop installs ours only where the action is SIG_DFL. For a second lock the action is already RemoveLockAndEnd, so it simply stays, and a handler someone else installed is still respected. Uninstalling does need a new rule: LeaveEndingSignals may run only when no entry is in use. In a child, inherited entries can keep the handler installed for longer, but it skips entries with another owner and then ends the process normally.

I also want to turn round the order in the destructor. It currently puts the default actions back first and removes the file afterwards, so a signal between the two steps leaves the file there. Removing the file first and forgetting the entry second closes that gap. A signal in between finds either no file or another start's file under the name. The latter cannot be mistaken for ours, because lockFd_ is still open and its inode cannot be reused yet. The closing comment needs a correction too, since a child's close does not let the lock go while the parent still has the file open.

A process that holds a single folder and never forks gets the same outcome as before for all three signals and for an ordinary end. A folder standing under the lock's name has removeOnEnd_ unset, so the destructor still neither removes it nor touches the signal handling for it. The message that QtDataFolderLock.cpp builds from DataFolderLockPath is unaffected, as neither the path nor the states change.

Tests should do the signalling in forked processes, because the handler really ends the process. One should hold two folders, raise SIGTERM, and check that both files are gone and that the wait status reports SIGTERM. Another should destroy either lock first and check that a signal still removes the other's file. A third should hold a folder, fork, end the child once by signal and once through the destructor, and check that the parent's file is still there and that a new attempt on the folder gives State::HeldElsewhere. A last one should let every lock go and check that the three signals are back at SIG_DFL.

@@ -1,8 +1,10 @@
 #include "platform/DataFolderLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +19,36 @@
 constexpr int kLockAttempts = 8;
 
 // The signals that end a run on their own (the desktop's logout, Ctrl+C in
-// a terminal): the lock file goes with the run.
+// a terminal): the lock files that the run took go with it.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The held lock, for the signal handler: the folder's descriptor and the
+// The folder descriptor of an entry that stands for no lock.
+constexpr int kNoFolder = -1;
+
+// A held lock file, for the signal handler: the folder's descriptor and the
 // file's identity, so that nothing but a look and an unlink is done there.
-volatile sig_atomic_t gHeldFolderFd = -1;
-dev_t gHeldDevice = 0;
-ino_t gHeldInode = 0;
+// A process may hold several, each in a folder of its own.
+struct HeldLock {
+    // kNoFolder while the entry is free. Written after the owner and the
+    // identity, so that a handler on any thread finds those filled in.
+    std::atomic<int> folderFd {kNoFolder};
+    // The process that took the lock. A forked child has the entry as
+    // well, but the file is its parent's.
+    pid_t owner = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    HeldLock* next = nullptr;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+    "the signal handler reads the held locks and must not wait");
+
+// Every entry made so far. An entry is never freed, only used again: a
+// handler on another thread may be reading it.
+std::atomic<HeldLock*> gHeldLocks {nullptr};
+
+// Keeps taking and letting go apart. The handler never asks for it.
+std::mutex gHeldLocksMutex;
 
 // True when the name in the folder stands for the file of info.
 bool NameStandsFor(int folderFd, const struct stat& info)
@@ -45,17 +69,48 @@
 
 extern "C" void RemoveLockAndEnd(int signal)
 {
-    if (gHeldFolderFd >= 0)
-        RemoveLockFileOf(gHeldFolderFd, gHeldDevice, gHeldInode);
+    const pid_t self = getpid();
+    for (const HeldLock* lock = gHeldLocks.load(); lock; lock = lock->next) {
+        const int folderFd = lock->folderFd.load();
+        if (folderFd != kNoFolder && lock->owner == self)
+            RemoveLockFileOf(folderFd, lock->device, lock->inode);
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
+// The entry with this folder descriptor (a free one for kNoFolder), or null
+// when there is none. Called with gHeldLocksMutex held.
+HeldLock* FindHeldLock(int folderFd)
+{
+    for (HeldLock* lock = gHeldLocks.load(); lock; lock = lock->next) {
+        if (lock->folderFd.load() == folderFd)
+            return lock;
+    }
+    return nullptr;
+}
+
+// Enters a lock this process took. Called with gHeldLocksMutex held.
+void RememberHeldLock(int folderFd, const struct stat& info)
+{
+    HeldLock* lock = FindHeldLock(kNoFolder);
+    const bool isNew = lock == nullptr;
+    if (isNew)
+        lock = new HeldLock;
+    lock->owner = getpid();
+    lock->device = info.st_dev;
+    lock->inode = info.st_ino;
+    lock->folderFd.store(folderFd);
+    if (isNew) {
+        lock->next = gHeldLocks.load();
+        gHeldLocks.store(lock);
+    }
+}
+
 void RemoveLockOnEndingSignals(int folderFd, const struct stat& lock)
 {
-    gHeldDevice = lock.st_dev;
-    gHeldInode = lock.st_ino;
-    gHeldFolderFd = folderFd;
+    const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+    RememberHeldLock(folderFd, lock);
     for (int signal : kEndingSignals) {
         struct sigaction now {};
         // A handler someone else installed stays: the file then stays
@@ -72,7 +127,29 @@
         if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == RemoveLockAndEnd)
             std::signal(signal, SIG_DFL);
     }
-    gHeldFolderFd = -1;
+}
+
+// True when this process took the lock itself, false in a child forked from
+// the one that did.
+bool TakenByThisProcess(int folderFd)
+{
+    const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+    const HeldLock* lock = FindHeldLock(folderFd);
+    return lock && lock->owner == getpid();
+}
+
+// Frees the lock's entry. The signals are left alone again only once no
+// other lock needs them.
+void ForgetHeldLock(int folderFd)
+{
+    const std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+    if (HeldLock* lock = FindHeldLock(folderFd))
+        lock->folderFd.store(kNoFolder);
+    for (const HeldLock* lock = gHeldLocks.load(); lock; lock = lock->next) {
+        if (lock->folderFd.load() != kNoFolder)
+            return;
+    }
+    LeaveEndingSignals();
 }
 
 // What stands under the lock's name, opened, or why not.
@@ -198,11 +275,15 @@
 DataFolderLock::~DataFolderLock()
 {
     if (state_ == State::Held && removeOnEnd_) {
-        LeaveEndingSignals();
-        RemoveLockFileOf(folderFd_, device_, inode_);
-    }
-    // Closing the file lets the lock go; it was removed first, so that no
-    // start in between can find it free under the name.
+        // In a forked child the file stays: the parent still runs on it.
+        if (TakenByThisProcess(folderFd_))
+            RemoveLockFileOf(folderFd_, device_, inode_);
+        // Only now, so that a signal in between leaves no file behind.
+        ForgetHeldLock(folderFd_);
+    }
+    // Closing the file lets the lock go, once no forked process has it open
+    // any more; the run that took it removed it first, so that no start in
+    // between can find it free under the name.
     if (lockFd_ >= 0)
         close(lockFd_);
     if (folderFd_ >= 0)
